When a command line names several standard FLI or FLC files and one of them cannot be converted, `convert` returns an error but leaves its work half done. Earlier words already point at temporary copies, `notices` already says those copies are being played, and they stay on disk. A failed call should leave the words and notices as the caller passed them, and take back the copies it made.

Copies from an earlier successful call on the same object must survive, both when a later call fails and when it converts a file of the same name. Results of a successful first call should stay as they are.

`convert` works through the command line one word at a time and publishes each result at once. As soon as a copy is written, it appends a line to `notices` and assigns `target` to `word`, which is a reference into the caller's vector. A failure on a later word returns immediately, so everything done for the earlier words stays. The present comment says as much: on an error, words converted earlier keep their new paths.

That leaves the caller with a state that is neither the old command line nor the new one. `play_main.cpp` returns `fail(error)` when `convert` gives an error, so nothing is played, yet `notices` may already say "playing a copy converted to this format". The copies also stay in the folder until `removeFiles` or the destructor runs. The interface promises an error text or success and mentions no partial result, so I want a failure to mean that nothing has happened.

Take the words `A.FLI` and `B.FLI`, where the first names a valid host file `a.fli` and the second has a good header but a damaged body. At present the call returns "cannot convert B.FLI: " followed by the packer's reason. By then `words[0]` is the path of `a.fli` inside `folder_`, and `notices` has gained "play: A.FLI is a standard FLI file: playing a copy converted to this format". With the new code the error text is the same, but `words[0]` is still `A.FLI`, `notices` has gained nothing, and `folder_` is empty again if this call made the folder.

For the words and notices the simplest approach is to work on local values. The loop runs over `rewritten`, a copy of `words`, and collects its messages in `lines`. Only after the last word do I append `lines` to `notices` and swap the vectors. The append comes first because it is the one step of the two that can throw, and a failed append leaves the string as it was. The swap cannot throw, so there is no point between them at which the caller sees half a result.

The files need an actual undo. One alternative is to pack every input first and write only when all have succeeded, but that holds every packed animation in memory together, and a write can still fail halfway, so cleanup would be needed anyway. Another is to call `removeFiles` before each error return. That is easy to forget at a new return, misses exceptions, and deletes the copies of an earlier successful call. A small local class whose destructor undoes the work unless `keep` was called covers every way out of the function.

`PendingCopies` has to know whether this call made the folder. It therefore takes a reference to `folder_` when `convert` starts and records whether the string is empty at that moment. If it is, whatever folder exists at failure belongs to this call and goes whole, and the string is cleared. If it is not, the folder holds copies that an earlier call has handed out, so only the subfolders recorded in `folders_` are removed. A failure before any folder exists leaves the string empty, and `removeFolder` then does nothing.

The earlier-call case brings up a second flaw that I have to fix for the undo to be correct. `converted` starts at 0 in each call, so the first copy of any call goes straight into `folder_`. Suppose one call has converted `a.fli`, and a second call on the same object converts another `a.fli` from a different directory. Both targets are `a.fli` directly in `folder_`, so the second write replaces the file that the first caller's word still names. Removing that target after a failure would then delete the earlier copy altogether.

So the place of a copy can no longer follow from a counter local to the call. The first copy of the call that makes the folder lies in the folder itself, as now. Any other copy takes the lowest number from 2 upwards whose name is free in the folder. In the example above the second `a.fli` lands in subfolder `2`, and the first keeps its content. Within a first call the second and third copies still get `2` and `3`, so ordinary successful runs produce the same paths.

Looking for a free name also settles an odd case. If the first source is itself called `2`, its copy is a regular file named `2` in the folder, and the present code then tries to use that same name as a directory for the second copy. The new loop finds the name taken and moves on to `3`. I considered using subfolders only when base names really clash, but that would change paths that callers get today for no benefit to this task.

`add` records the directory before it creates it and writes the file, so a failed write is undone as well. I keep ignoring the result of `create_directories`, because `writeWholeFile` then fails on the missing directory and gives the reason with the path. Removal ignores errors too, as `removeFiles` already does: the call is already returning a more useful error, and a destructor is no place to raise another. `removeFiles` and the undo share `removeFolder`, which keeps the check for an empty path in one place.

What stays the same is the text of each notice, the order of the words, and the error for a file that cannot be packed. An exception that escapes the loop now also leaves the arguments unchanged and removes the copies. The cost is one copy of a short vector of strings. The comments that describe partial results have to change, including the one at the top of the file, since they would now be wrong.

A test should convert a valid file followed by a damaged one and check that the words and a non-empty initial `notices` are unchanged, that `folder()` is empty, and that the folder is gone from the temporary directory. A second test should make a successful call, then a failing one, and check that the first copy still exists with the same bytes. A third should convert two files of the same base name in two successful calls and check that the two paths differ and both files exist.

@@ -1,8 +1,10 @@
 /*
  * Replaces words of a command line that name standard FLI or FLC files with paths of converted
  * copies. For each word, convert finds the host file, checks its header, packs it in memory and
- * writes the result into a temporary folder made at the first need. The object owns that folder
- * through folder_, and the copies last only until removeFiles or the destructor runs.
+ * writes the result into a temporary folder made at the first need. A call of convert takes effect
+ * whole or not at all: when one word fails, the copies, paths and notices of the words before it
+ * are dropped. The object owns the folder through folder_, and the copies of a call that succeeded
+ * last until removeFiles or the destructor runs.
  */
 #include "host/lib/FlicConversion.h"
 
@@ -55,17 +57,71 @@
   return head[4] == (tools::FLI_MAGIC & 0xFF) ? "FLI" : "FLC";
 }
 
+// Removes the folder with all it holds and empties its name. An empty name means there is nothing
+// to remove, which makes a second call harmless.
+void removeFolder(std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  folder.clear();
+}
+
+// The copies one call of convert writes. Unless keep is called, the destructor takes them back: the
+// whole folder when this call made it, else only the subfolders of this call, because the folder
+// then holds copies that an earlier call has handed out.
+class PendingCopies {
+ public:
+  // To be made before the folder is: an empty name here means that this call makes the folder.
+  explicit PendingCopies(std::string& folder) : folder_(folder), ownsFolder_(folder.empty()) {}
+  ~PendingCopies() {
+    if (kept_) return;
+    if (ownsFolder_) {
+      removeFolder(folder_);
+      return;
+    }
+    std::error_code ec;
+    for (const fs::path& dir : folders_) fs::remove_all(dir, ec);
+  }
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  // Writes a copy under the base name of `source` and gives its path in `target`. Returns an error
+  // text, empty on success.
+  std::string add(const std::string& source, const std::vector<uint8_t>& file, std::string& target) {
+    std::error_code ec;
+    fs::path dir = folder_;
+    // The first copy of all lies in the folder itself, each later one in a subfolder of its own,
+    // "2", "3" and so on, whether or not their names clash. A number already taken is passed over.
+    if (!ownsFolder_ || !folders_.empty()) {
+      unsigned number = 2;
+      while (fs::exists(dir / std::to_string(number), ec)) ++number;
+      dir /= std::to_string(number);
+    }
+    folders_.push_back(dir);
+    // A folder that cannot be made shows in the write, which gives the reason.
+    fs::create_directories(dir, ec);
+    target = (dir / fs::path(source).filename()).string();
+    std::string error;
+    if (!tools::writeWholeFile(target, file, error)) return error;
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& folder_;
+  const bool ownsFolder_;
+  bool kept_ = false;
+  std::vector<fs::path> folders_;  // where this call's copies lie
+};
+
 }  // namespace
 
 FlicConversion::~FlicConversion() { removeFiles(); }
 
 void FlicConversion::removeFiles() {
-  // An empty folder_ means there is nothing to remove, which makes a second call, such as the
-  // destructor's after an explicit one, harmless.
-  if (folder_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
-  folder_.clear();
+  // The destructor's call after an explicit one finds folder_ empty and does nothing.
+  removeFolder(folder_);
 }
 
 std::string FlicConversion::makeFolder() {
@@ -82,8 +138,11 @@
 
 std::string FlicConversion::convert(std::vector<std::string>& words, const machine::DosFiles& files,
                                     std::string& notices) {
-  unsigned converted = 0;
-  for (std::string& word : words) {
+  // The caller's words and notices stay untouched until every word has been dealt with.
+  PendingCopies copies(folder_);
+  std::vector<std::string> rewritten = words;
+  std::string lines;
+  for (std::string& word : rewritten) {
     const std::string source = hostFileOf(word, files);
     std::error_code ec;
     if (source.empty() || !fs::is_regular_file(source, ec)) continue;
@@ -97,20 +156,15 @@
       written.error = "out of memory";
     }
     if (!written.ok()) return "cannot convert " + word + ": " + written.error;
-    // The same base name; a second file of that name goes into a subfolder.
-    fs::path dir = converted == 0 ? fs::path(folder_) : fs::path(folder_) / std::to_string(converted + 1);
-    fs::create_directories(dir, ec);
-    // The first copy lies in the folder itself, the second in its subfolder "2", the third in "3",
-    // whether or not their names clash.
-    const std::string target = (dir / fs::path(source).filename()).string();
-    std::string error;
-    if (!tools::writeWholeFile(target, written.file, error)) return error;
-    ++converted;
-    notices += "play: " + word + " is a standard " + kind + " file: playing a copy converted to this format\n";
-    // The word changes only once its copy is written; on an error, words converted earlier keep
-    // their new paths.
+    std::string target;
+    if (std::string error = copies.add(source, written.file, target); !error.empty()) return error;
+    lines += "play: " + word + " is a standard " + kind + " file: playing a copy converted to this format\n";
     word = target;
   }
+  // The append may still throw and then changes nothing; the swap after it cannot.
+  notices += lines;
+  words.swap(rewritten);
+  copies.keep();
   return {};
 }
 
